The occupancy likelihood tests compare the arms with the sum over latent occupancy sequences for one study layout only: seasons of 2, 3 and 2 occasions, two mixture classes, and the first group. A mistake that appears with another number of seasons, with a third class or with the reals of a second group could pass that comparison. Please extend the comparison to a two-season and a four-season split for the data types with seasons, to three classes for the heterogeneity types, and to a second group whose reals differ from the first group's. The existing checks should stay as strict as they are.

The main check in this file walks every history of fourteen occupancy data types and compares the program's probability with an independent sum over latent occupancy sequences. It is a strong check, but it runs on a single layout. The call is `model(c.etype, standard_value)`, so every default applies: two mixture classes, seven occasions, the standard intervals and one group.

The oracle helper is more tightly bound to that layout than the fixture is. `model` already accepts an occasion count and a time intervals statement, so it can build another design. `oracle`, however, sets `m.ends` from the constant `season_ends` whenever the data type has primary periods. A test that changed the intervals would compare the program with a sum cut at the wrong occasions.

A concrete history shows this. Take `11001100` on eight occasions in four seasons of two. With `season_ends` at 2, 5 and 7, the oracle cuts the history into `11`, `001` and `10` and never reads the eighth occasion. With the ends 2, 4, 6 and 8 passed in, it cuts it into `11`, `00`, `11` and `00`, which are the seasons the intervals describe. The oracle therefore needs the season ends as an argument, with `season_ends` as the default so that the present calls mean what they mean today.

The group has a similar restriction. `prob` passes the literal group 1 to `chprob`, and `model` fills each PIM cell from `values(name, need.jstrta, r, c)`, which knows nothing of the group. Even with two groups asked for, both hold the same numbers, so an arm that read the first group's reals for the second would give the right probability for the wrong reason.

I considered adding the group to the `Values` signature. That would touch every lambda of that type for the sake of one test. An optional second source of values, `others`, used when `need.group` is above 1, is smaller. When it is not given, the groups after the first take `values` as before, so a call that asks only for two groups keeps its reals. `prob` gets a group argument that defaults to 1.

For the splits I choose seasons of 4 and 3 occasions, and four seasons of 2. The first has only one interval between seasons, so any recursion passes from the first season straight to the last. The second has three intervals and an even number of occasions per season. I keep each pair of intervals statement and season ends in one small struct, because the two must agree. The test also checks that `primary_period_lengths` counts as many periods as the split has ends, so a statement mistyped into another number of seasons is caught before the probabilities are compared.

The single-season types have nothing to split, so that test skips a data type whose `primary_periods` is false. It asks this after `model` has read the data set. The wasted setup is small, and it avoids a second list of data types that would have to be kept in step with the first.

The list of data types and codes currently sits inside the first test. Two of the new tests need the same list, so I move it to namespace scope as `designs`. The first test then iterates over the shared list with the same fourteen entries in the same order, and its body stays unchanged. Copying the list into each new test would make it easy for a later data type to reach one comparison and miss another.

Three classes need shares chosen with care. The last class takes whatever the others leave, and a remainder of zero would make the third class invisible. I give the first class 0.2 + 0.05 s and the second 0.45 - 0.1 s in season s. In season 1 the shares are 0.25, 0.35 and 0.4, and in season 3 they are 0.35, 0.15 and 0.5. All three classes therefore carry real weight in every season of the standard layout, and the shares change from season to season.

The second group's values must differ from the first's without pushing a derived transition outside the unit interval, because that would put something in the penalty cell. I set its occupancies to 0.45, 0.5 and 0.55, its extinctions to 0.3 and 0.35, and its colonisations to 0.4 and 0.45. Where colonisation is derived, the first interval gives (0.5 - 0.7 * 0.45) / 0.55, about 0.34. Where extinction is derived, it gives 1 - (0.5 - 0.55 * 0.4) / 0.45, about 0.38. The second interval gives 0.45 and 0.35, so nothing is cut.

The other reals of the second group are 0.7 times the first group's value plus 0.1. A value of 0.6 becomes 0.52, for example. The map leaves a value unchanged only at one third, and it keeps probabilities inside the unit interval. The group test compares both groups on the same model, each with the oracle built from its own values. That also shows whether evaluating one group disturbs the other.

The comparison loop itself would be the same in all three tests, so it becomes a fixture method that takes the codes, the oracle's model, a step and a group. It checks that the penalty is zero and that the probability is near the oracle's. The random-effect types need the fine integration grid, which is slow, so they take a step eleven times longer, the same factor the first test uses for them. The steps 1, 7 and 13, and their multiples by 11, share no factor with the three or four codes, so the sampled histories do not keep repeating the same last cells.

For the tolerances I keep 1e-8 for the random effect, since that is the level the first test already accepts for the quadrature. For the exact sums I use 1e-12 in place of 1e-13. Four seasons and three classes mean more products and additions in a different order on the two sides, and a little room for rounding loses no power to detect a wrong real or a wrong season. The first test keeps its own tighter bound.

These tests should pin down that the sum over latent sequences holds when the number of intervals changes, when the remainder of the shares follows two explicit classes, and when the group selects the reals. None of this needs anything from the program beyond the calls the fixture already makes. The sentence at the top of the file that says what is compared has to mention the new layouts, so I extend it too.

@@ -2,7 +2,9 @@
 // occupancy_oracle.h: every history of a site over its codes, with
 // occasions not surveyed, seasons of unequal length and unequal intervals,
 // every real its own value; the sums of one over the histories with the
-// same occasions not surveyed; and the reductions between the families.
+// same occasions not surveyed; the same sum for other splits into seasons,
+// for three classes and for a second group with reals of its own; and the
+// reductions between the families.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +37,17 @@
 const std::string intervals = " time intervals 0 3 0 0 0.5 0;\n";
 const std::vector<int> season_ends = {2, 5, 7};
 constexpr int occasions = 7;
+
+// Another split of the occasions into seasons: the statement of the
+// intervals and the last occasion of each season it makes.
+struct Split {
+  std::string times;
+  std::vector<int> ends;
+};
+const std::vector<Split> other_splits = {
+    {" time intervals 0 0 0 1.5 0 0;\n", {4, 7}},
+    {" time intervals 0 2 0 1 0 0.5 0;\n", {2, 4, 6, 8}},
+};
 
 // The value of a real by the parameter's name, its season (third PIM
 // index), row and column; the oracle reads the same.
@@ -64,9 +77,10 @@
   ChprobContext ctx{.model = &model_, .data = &data_set, .listing = &listing};  // the calls' context: work spaces and penalty
   // A data set of the data type (one group unless asked), a model with a
   // real of its own in every PIM cell the likelihood reads, each set from
-  // `values`.
+  // `values`; the groups after the first are set from `others` when it is
+  // given.
   void model(const std::string& etype, const Values& values, int mixtures = 2, int n = occasions,
-             const std::string& times = intervals, int groups = 1) {
+             const std::string& times = intervals, int groups = 1, const Values& others = nullptr) {
     std::string upper = etype;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // Zero intervals are for data types with seasons only.
@@ -92,18 +106,31 @@
       for (int r = 1; r <= need.rows; ++r) {
         m.pimrows(r).col.allocate(need.cols);
         for (int c = 1; c <= need.cols; ++c) {
-          parm.push_back(values(name, need.jstrta, r, c));
+          parm.push_back((need.group > 1 && others ? others : values)(name, need.jstrta, r, c));
           m.pimrows(r).col(c) = static_cast<int>(parm.size());
         }
       }
     }
     model_.nlogit = static_cast<int>(parm.size());
   }
-  ChprobResult prob(const std::string& h) {
+  ChprobResult prob(const std::string& h, int group = 1) {
     std::vector<Cell2> cells;
     for (char c : h) cells.push_back(Cell2{c, '0'});
     ctx.penalty = {0.0, 0.0};
-    return model_.routines.chprob(ctx, cells, 1, 1, 0, parm.data());
+    return model_.routines.chprob(ctx, cells, 1, group, 0, parm.data());
+  }
+  // The histories over the codes, every `step`-th of them, of a group
+  // against the oracle's sum; with a random effect, whose fine grid is slow,
+  // the step is eleven times longer.
+  void compare_with_oracle(const std::string& codes, const oo::Model& m, std::size_t step, int group = 1) {
+    const bool random = input::findpar(data_set, "sigmap") > 0;
+    const auto all = oo::histories(codes, data_set.noccas);
+    for (std::size_t i = 0; i < all.size(); i += random ? 11 * step : step) {
+      const ChprobResult r = prob(all[i], group);
+      EXPECT_EQ(ctx.penalty[1], 0.0) << all[i];
+      const double want = oo::probability(all[i], m);
+      EXPECT_TRUE(vorl_test::near(r.p, want, random ? 1e-8 : 1e-12, 1e-300)) << all[i] << " group " << group;
+    }
   }
   std::vector<double> parm;
 };
@@ -112,11 +139,13 @@
 
 // The oracle's model of the current data type, from the names of its
 // parameters: which season quantities it gives (the others follow from
-// the modelled occupancies) and how it detects.
-oo::Model oracle(const input::DataSet& data_set, const Values& v, int mixtures) {
+// the modelled occupancies) and how it detects. `ends` holds the last
+// occasion of each season, for the data types with seasons.
+oo::Model oracle(const input::DataSet& data_set, const Values& v, int mixtures,
+                 const std::vector<int>& ends = season_ends) {
   oo::Model m;
   const bool seasons = datatypes::of(data_set.dattyp).primary_periods;
-  m.ends = seasons ? season_ends : std::vector<int>{data_set.noccas};
+  m.ends = seasons ? ends : std::vector<int>{data_set.noccas};
   const bool every_psi = !(has(data_set, "Epsilon") && has(data_set, "Gamma"));
   auto psi = [v](int k) { return v("Psi", 1, 1, k); };
   m.psi1 = [psi] { return psi(1); };
@@ -152,18 +181,20 @@
   return m;
 }
 
+// The data types the oracle covers.
+struct Design {
+  std::string etype;
+  std::string codes;  // the outcomes of a survey
+};
+const std::vector<Design> designs = {
+    {"occupancy", ".01"},    {"rdoccuppe", ".01"},    {"rdoccuppg", ".01"},    {"rdoccupeg", ".01"},
+    {"occuphet", ".01"},     {"rdoccuphetpe", ".01"}, {"rdoccuphetpg", ".01"}, {"rdoccupheteg", ".01"},
+    {"occupancyre", ".01"},  {"rdoccuprepe", ".01"},  {"rdoccuprepg", ".01"},  {"rdoccupreeg", ".01"},
+    {"occupancyfp", ".012"}, {"rdoccupfpeg", ".012"},
+};
+
 TEST_F(OccupancyArm, EveryHistoryIsTheSumOverLatentOccupancySequences) {
-  struct Case {
-    std::string etype;
-    std::string codes;  // the outcomes of a survey
-  };
-  const std::vector<Case> cases = {
-      {"occupancy", ".01"},    {"rdoccuppe", ".01"},    {"rdoccuppg", ".01"},    {"rdoccupeg", ".01"},
-      {"occuphet", ".01"},     {"rdoccuphetpe", ".01"}, {"rdoccuphetpg", ".01"}, {"rdoccupheteg", ".01"},
-      {"occupancyre", ".01"},  {"rdoccuprepe", ".01"},  {"rdoccuprepg", ".01"},  {"rdoccupreeg", ".01"},
-      {"occupancyfp", ".012"}, {"rdoccupfpeg", ".012"},
-  };
-  for (const Case& c : cases) {
+  for (const Design& c : designs) {
     SCOPED_TRACE(c.etype);
     model(c.etype, standard_value);
     const bool random = has(data_set, "sigmap");
@@ -182,6 +213,55 @@
     }
     EXPECT_EQ(sums.size(), std::size_t{1} << occasions);
     for (const auto& [key, s] : sums) EXPECT_NEAR(s, 1.0, 1e-12) << key;
+  }
+}
+
+// The same sum when the occasions are split otherwise: two seasons with one
+// interval between them, and four seasons of two occasions.
+TEST_F(OccupancyArm, OtherSplitsIntoSeasonsGiveTheSameSum) {
+  for (const Split& split : other_splits) {
+    for (const Design& c : designs) {
+      SCOPED_TRACE(c.etype + " in " + std::to_string(split.ends.size()) + " seasons");
+      model(c.etype, standard_value, 2, split.ends.back(), split.times);
+      // One season only: nothing to split.
+      if (!datatypes::of(data_set.dattyp).primary_periods) continue;
+      ASSERT_EQ(pim_shapes::primary_period_lengths(data_set).size(), split.ends.size());
+      compare_with_oracle(c.codes, oracle(data_set, standard_value, 2, split.ends), 7);
+    }
+  }
+}
+
+// Three classes: the shares of two are given and the third takes the rest,
+// 0.4, 0.45 and 0.5 in seasons 1 to 3.
+TEST_F(OccupancyArm, ThreeClassesAreTheSumOverTheClasses) {
+  const Values three = [](const std::string& name, int s, int r, int c) {
+    if (name == "pi") return r == 1 ? 0.2 + 0.05 * s : 0.45 - 0.1 * s;
+    return standard_value(name, s, r, c);
+  };
+  for (const char* etype : {"occuphet", "rdoccuphetpe", "rdoccuphetpg", "rdoccupheteg"}) {
+    SCOPED_TRACE(etype);
+    model(etype, three, 3);
+    ASSERT_EQ(data_set.nmixtures, 3);
+    compare_with_oracle(".01", oracle(data_set, three, 3), 1);
+  }
+}
+
+// The reals of a second group, each another value than the first group's;
+// the transitions derived from them stay inside [0, 1].
+double second_group_value(const std::string& name, int season, int r, int c) {
+  if (name == "Psi") return 0.4 + 0.05 * c;
+  if (name == "Epsilon") return 0.25 + 0.05 * c;
+  if (name == "Gamma") return 0.35 + 0.05 * c;
+  return 0.7 * standard_value(name, season, r, c) + 0.1;
+}
+
+// Each group's histories follow from the reals of that group.
+TEST_F(OccupancyArm, EachGroupIsTheSumWithItsOwnReals) {
+  for (const Design& c : designs) {
+    SCOPED_TRACE(c.etype);
+    model(c.etype, standard_value, 2, occasions, intervals, 2, second_group_value);
+    compare_with_oracle(c.codes, oracle(data_set, standard_value, 2), 13, 1);
+    compare_with_oracle(c.codes, oracle(data_set, second_group_value, 2), 13, 2);
   }
 }
 
